The class view tests never show that the folders are followed by themselves. The recording case asks for the look directly, and the in-sight case checks only whether following is on. Prove that a series recorded elsewhere appears without any request, that a hidden window does not look at the folders and catches up once shown, and that with two folders open both are followed for a child present in each. The export made between two looks deserves its own case. No case may depend on what an earlier one left in the players' folder.

The property that matters to a teacher is that the window keeps up by itself while another machine records. The recording case does not go that far. After `recordElsewhere` and the registration of Noé, it calls `window.readChanges()` under a comment saying that this is what the follow timer does every few seconds. That proves the reading, but not that anything triggers it.

The in-sight case covers the other half only by name. It minimises, restores and hides the window, and looks at `isFollowing()` each time. That tells whether following is switched on. If the timer were running but connected to nothing, both cases would probably still pass, because one bypasses the timer and the other only asks about its state.

So I want a case that records a series and then simply waits. `ClassWindow` publishes `followInterval`, 3000 ms, so the test can derive its waits from it instead of repeating a number. I keep it as an `int` named `lookInterval`, since the `QTest` waiting functions take milliseconds as an `int` in every Qt 6 version. Four intervals, 12 seconds, is a generous limit, and `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value is right, so a healthy run should need about one interval.

Before adding cases I have to deal with the players' folder. It is a plain `QTemporaryDir` member, so one directory serves every case of the class. `init()` writes the forty numbered children and Léa again before each case, but it removes nothing. Whatever else a case creates is still there when the next one opens its window.

Take Noé as an example. The recording case registers him in `folder`. With the present lines, the next `init()` rewrites 41 files and leaves his in place, so the next window opens on 42 children instead of 41. With a directory created in `init()` and dropped in `cleanup()`, it opens on 41 whatever ran before.

Léa is the subtler example. Her player file is overwritten with `golden::registeredFile`, so her series go back to none. Her answers, however, are kept in a separate file under the folder's `.journal`, which `init()` does not touch. After one recorded series of 8 right answers, a later case would start with 8 right answers beside an empty player file, and one more series would probably bring the count to 16. The new case that expects 8 would then depend on the order of the cases.

I considered deleting the leftovers in `init()`, meaning Noé and the journal folder. That would put the storage layout into this test and would need extending whenever a case created something new. A `std::optional<QTemporaryDir>` filled with `emplace()` gives each case an empty directory with no such knowledge. The cost is `folder->` in place of `folder.` wherever it is used. In `cleanup()` the window has to go first, so that nothing is still reading the directory when it is removed.

The export check currently sits at the end of the recording case and leans on the series recorded earlier in it. It is a different promise: the export includes what was recorded since the last look. I give it its own case, with its own first series, a look, then a second series just before the export. Its expectations are unchanged: two rows starting with Léa in the CSV, and two series on the selected child. A failure in the view checks no longer hides the result of the export.

For the timer case, the order of the steps matters. The window is settled first, so no look is under way when the recording starts. `recordElsewhere` then blocks in `waitForFinished`, and the GUI thread processes no event meanwhile, so no look can begin halfway through the recording. The first look afterwards finds the finished files. Once the child has one series I call `settled()` again, because the mistakes view reads the answers on its own thread, and only then compare the right answers with 8.

For the hidden window, I choose Léa before hiding it, so that the case has a child to watch. I then wait for `settled()`, since a look that began just before `hide()` may still end and emit `changesRead`. Only after that do I create the `QSignalSpy`, record a series and wait two intervals. The spy must still be empty and Léa must still have no series. Checking both matters, because a look that found nothing would also emit the signal.

I use `QTest::qWait` for that stretch rather than waiting on the spy to time out. What I want is a fixed period followed by a count, and `qWait` says so directly. It costs six seconds, which is the price of proving that something does not happen over two intervals. After `show()`, the series must arrive within four intervals. The test does not require the look to happen at the moment of showing, since the window promises only to follow while it is in sight.

The third gap is the number of folders. The fixture opens one, while `openFolders` accepts several, and `ClassWindow` merges children by name. A case with Léa in two folders pins down that both are followed and not just the first. I record one series in each and ask for one look. The expected result is 41 children, since Léa stays one row, with two sources and two series. If only the first folder were looked at, she would have one series.

That case calls `opened.open()` again, which replaces the window that `init()` made, so the reference to the window has to be taken afterwards. It does not need to be shown, because it calls `readChanges()` itself. Using the explicit look there is deliberate: the timer has its own case, and a second wait on it would make the suite slower without proving more.

Nothing in the program has to change for this, as the new cases use only the public interface of `ClassWindow`, `MistakesView` and the fixture. The existing checks all stay, including the minimise and restore sequence before the new part of the in-sight case. What I would verify when running it is the total time, since the hidden wait and the timer case together should add roughly ten to fifteen seconds.

@@ -19,14 +19,20 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Column = ClassTableModel::Column;
 
 namespace {
+
+// The time between two looks at the folders, in milliseconds as QTest waits.
+constexpr int lookInterval = int(ClassWindow::followInterval.count());
 
 // Plays `count` series for `name` in `folder` as another machine of the class does; false if
 // they were not all recorded.
@@ -46,17 +52,23 @@
 private slots:
     void init()
     {
-        QVERIFY(folder.isValid());
+        folder.emplace();
+        QVERIFY(folder->isValid());
         // More children than the table shows at once, so that it scrolls.
         for (int i = 1; i <= 40; ++i)
-            QVERIFY(writeFile(folder.filePath(u"Élève %1"_s.arg(i, 2, 10, QChar(u'0'))),
+            QVERIFY(writeFile(folder->filePath(u"Élève %1"_s.arg(i, 2, 10, QChar(u'0'))),
                               golden::registeredFile));
-        QVERIFY(writeFile(folder.filePath(u"Léa"_s), golden::registeredFile));
-        QVERIFY(opened.open({folder.path()}));
+        QVERIFY(writeFile(folder->filePath(u"Léa"_s), golden::registeredFile));
+        QVERIFY(opened.open({folder->path()}));
         opened.window->show();
     }
 
-    void cleanup() { opened.window.reset(); }
+    void cleanup()
+    {
+        // The window first: it may still be reading the folder.
+        opened.window.reset();
+        folder.reset();
+    }
 
     void aMachineRecordingIsFollowed()
     {
@@ -77,8 +89,8 @@
         const MistakesView& mistakes = *window.findChild<MistakesView*>();
         QCOMPARE(mistakes.childSummary().right, 0);
 
-        QVERIFY(recordElsewhere(folder.path(), u"Léa"_s, 1));
-        QVERIFY(PlayersFolder(folder.path() + u'/').registerPlayer(u"Noé"_s));
+        QVERIFY(recordElsewhere(folder->path(), u"Léa"_s, 1));
+        QVERIFY(PlayersFolder(folder->path() + u'/').registerPlayer(u"Noé"_s));
         // What the follow timer does every few seconds.
         window.readChanges();
         QVERIFY(opened.settled());
@@ -98,9 +110,19 @@
                 .match(label->text())
                 .hasMatch();
         }));
-
-        // A series recorded since the last look is in the export all the same.
-        QVERIFY(recordElsewhere(folder.path(), u"Léa"_s, 1));
+    }
+
+    // A series recorded since the last look is in the export all the same.
+    void anExportHasWhatWasRecordedSinceTheLastLook()
+    {
+        ClassWindow& window = *opened.window;
+        window.selectChild(u"Léa"_s);
+        QVERIFY(recordElsewhere(folder->path(), u"Léa"_s, 1));
+        window.readChanges();
+        QVERIFY(opened.settled());
+        QCOMPARE(window.selectedChild()->series.size(), 1);
+
+        QVERIFY(recordElsewhere(folder->path(), u"Léa"_s, 1));
         QTemporaryDir out;
         opened.answers.fileToSave = out.filePath(u"classe.csv"_s);
         opened.answers.saveFilter = u"CSV standard"_s;
@@ -112,6 +134,39 @@
         QCOMPARE(window.selectedChild()->series.size(), 2);
     }
 
+    // Nobody asks the window to read: its own timer does.
+    void aRecordingIsShownWithoutAsking()
+    {
+        ClassWindow& window = *opened.window;
+        window.selectChild(u"Léa"_s);
+        QVERIFY(opened.settled());
+        QCOMPARE(window.selectedChild()->series.size(), 0);
+
+        QVERIFY(recordElsewhere(folder->path(), u"Léa"_s, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(window.selectedChild()->series.size(), 1, 4 * lookInterval);
+        QVERIFY(opened.settled());
+        QCOMPARE(window.findChild<MistakesView*>()->childSummary().right, 8);
+    }
+
+    // A child with a file in two open folders is one row, which follows both.
+    void everyOpenFolderIsFollowed()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(writeFile(other.filePath(u"Léa"_s), golden::registeredFile));
+        QVERIFY(opened.open({folder->path(), other.path()}));
+        ClassWindow& window = *opened.window;
+        window.selectChild(u"Léa"_s);
+
+        QVERIFY(recordElsewhere(folder->path(), u"Léa"_s, 1));
+        QVERIFY(recordElsewhere(other.path(), u"Léa"_s, 1));
+        window.readChanges();
+        QVERIFY(opened.settled());
+        QCOMPARE(window.children().size(), 41);
+        QCOMPARE(window.selectedChild()->sources.size(), 2);
+        QCOMPARE(window.selectedChild()->series.size(), 2);
+    }
+
     // Looking costs a stamp per file: never while the teacher cannot see the window.
     void theFoldersAreFollowedOnlyInSight()
     {
@@ -121,12 +176,24 @@
         QTRY_VERIFY(!window.isFollowing());
         window.showNormal();
         QTRY_VERIFY(window.isFollowing());
+        window.selectChild(u"Léa"_s);
         window.hide();
         QVERIFY(!window.isFollowing());
+
+        // A look under way when the window went may still end; none begins after it.
+        QVERIFY(opened.settled());
+        QSignalSpy looks(&window, &ClassWindow::changesRead);
+        QVERIFY(recordElsewhere(folder->path(), u"Léa"_s, 1));
+        QTest::qWait(2 * lookInterval);
+        QCOMPARE(looks.size(), 0);
+        QCOMPARE(window.selectedChild()->series.size(), 0);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.selectedChild()->series.size(), 1, 4 * lookInterval);
     }
 
 private:
-    QTemporaryDir folder;
+    // New for each case: the journals and the children one case adds never reach the next.
+    std::optional<QTemporaryDir> folder;
     ClassWindowFixture opened;
 };
 
